The live tests of the account workers follow the IDLE watcher only through one undisturbed wait and one stop. They don't show that mail still wakes the runner after IDLE has been renewed or after a login that was refused at first. They also don't show that starting a worker a second time gets rid of the old one, that a stopped worker starts no further pass, or that a watcher without IDLE support leaves the wake-up signal alone. Please cover these cases against the private Dovecot, since a silent watcher means late mail.

The present IMAP test starts a worker with `IdleTiming{}`, waits for the first pass and for one connection, saves a message and expects `*passes == 2` within 5 seconds. It then aborts the worker and waits for the connection count to reach 0. That is the good path only: one login, one IDLE command and one stop. The limited-server test at the end checks a single thing, that the log has no line starting with "IDLE " and the address.

The default timing explains why more is not covered. In `IdleTiming`, `idle_wait` is 1,500,000 ms, which is 25 minutes, and `first_backoff` is 30,000 ms. A test that saves its message half a second after the login never gets near a renewal. No test provokes a failure either, so the retry path is not exercised here. Both paths matter in daily use, because a watcher that goes quiet after its first renewal looks healthy and mail merely arrives late.

The timing is already a parameter of `start_account_worker`, so I can shorten the waits without touching the program. For the renewal I set `idle_wait` to 1 second. Once the watcher is connected, the test sleeps 2,500 ms on top of the 500 ms that a fresh IDLE is given, so at least two renewals should be due. It then expects exactly one connection, a further pass after a saved message, and no failure line in the log.

With concrete values, the present test saves its message about 0.5 s into an IDLE that may last 1,500 s, so the first command reports it. In the new test the message comes about 3 s after the connection is seen, with commands that last 1 s each, so a later command has to report it. A watcher that forgot to issue IDLE again would pass the present test and fail the new one.

For the failure path I need something that goes wrong and then heals. Kicking the connection through `doveadm` is one possibility, but how that acts on a process depends on the Dovecot version and its configuration. A refused login is more predictable. `saved` registers the login with the password "quin-pw", while the account holds "quin-new-pw", so the watcher cannot log in. Calling `add_user` with "quin-new-pw" then makes the server accept the account as it stands.

Changing the server's password rather than the account's is deliberate. `run_idle_watcher` takes its `Account` by value, so a corrected password in the store would probably reach it only through a new worker, and the test would then prove a restart instead of a retry. With the account left alone, the connection that appears can only come from the same watcher trying again.

In that test both back-off values are 500 ms. Dovecot itself may slow down its answers after failed logins, so the wait for the failure line is 30 s and the wait for the connection is 60 s. These are upper limits and cost nothing when the server is quick. Looking for "IDLE " plus the address also gives weight to the existing checks that expect this text to be absent, because such a check means little if no failure ever writes it. I take the prefix from those checks.

Replacing a worker needs more care, because a connection count of 1 can belong to the old watcher as well as to the new one. I therefore copy the old worker's task handles under the map's mutex before the second start and wait until each of them reports `finished()`. An enabled IMAP account has two tasks, the runner and the watcher, and the test asserts that number first, so that an empty list cannot satisfy the wait trivially.

Each of the two workers gets a counter of its own. After the replacement, a saved message has to raise the second counter while the first stays at the value it had. Stopping the worker at the end must bring the connections to 0. An old watcher left behind would still hold a connection at that point, since only the new worker is in the map.

The stop test gains the other half of its meaning. Today it shows that the connection closes, but not that the runner is gone. I read the counter once the connections are down, save another message, call `wake_account` and wait one second, after which the counter must be unchanged. I compare with the value read there instead of a fixed 2, because the server may report one message in more than one response, and an extra pass before the stop would be harmless.

For the server without IDLE, quiet should also mean that the runner is not woken. `SyncTrigger` keeps one stored wake, so a wait started after the watcher has ended would complete at once if the watcher had fired it. The test starts such a wait through `spawn_future` and expects it still to be pending after 200 ms. It then fires the trigger and collects the future. This step is necessary because the trigger must outlive its wait, and `trigger` is declared after `rt` and so is destroyed before it.

Three steps now occur in several tests, so they become helpers of the fixture. One waits for the single connection and gives IDLE its moment, one saves a message and waits for the counter to rise, and one aborts a worker and takes it out of the map. The existing stop test uses the first and the last of these. Its expectation of exactly two passes within 5 seconds stays, because the relative comparison is weaker. The raw message becomes a constant, since three places send it.

The new tests rely on time in a few places. The 500 ms after the login is the allowance the present test already makes, because `doveadm who` shows a login but not whether IDLE has been granted. The one-second wait after a stop and the 200 ms on the trigger check for absence. If the machine is slow, they can miss a fault, but they cannot fail a correct program. The renewal and retry tests add a few seconds to a suite that already starts a real server.

I leave the POP3 test alone, since it concerns the stored error and not the watcher. The growth of the back-off is also outside this change: `next_idle_backoff` is a plain function that can be checked without a server. The comments at the head of the file and above the stop test need to name the wider ground, or they would understate what the tests promise.

@@ -2,7 +2,9 @@
 // wrong password gets a last_error that shows "PASS ***" and no password
 // (neither does the log) until the password is fixed; a message saved into
 // an IMAP INBOX wakes the runner through IDLE; stopping a worker closes its
-// IDLE connection; a server without IDLE ends the watcher quietly.
+// IDLE connection and ends its passes, and starting it again replaces it; the
+// watcher renews its IDLE and tries again after a failed login; a server
+// without IDLE ends the watcher quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char *kMail = "From: a@corvid.test\r\nSubject: hi\r\n\r\nhi\r\n";
 
 std::string log_text() {
     std::ifstream in(data_dir() / "corvidmail.log");
@@ -91,6 +95,29 @@
             if (words >> user >> n >> proto && user.starts_with(login) && proto == "imap") count += n;
         }
         return count;
+    }
+
+    // Waits until the user's watcher holds its one connection, and a moment
+    // more: IDLE is granted soon after the login.
+    bool idling(const std::string &login, Millis limit = 15s) {
+        if (!wait_for([&] { return imap_connections(login) == 1; }, limit)) return false;
+        std::this_thread::sleep_for(500ms);
+        return true;
+    }
+
+    // Saves a message into the user's INBOX: true when a further pass follows.
+    bool mail_wakes(const std::string &login, const std::atomic<int> &passes) {
+        const int before = passes;
+        return servers_->save_message(login, "INBOX", kMail) && wait_for([&] { return passes > before; }, 10s);
+    }
+
+    // Aborts the account's worker and takes it out of the map.
+    void stop_worker(int64_t id) {
+        std::lock_guard lock(engine().workers->mutex);
+        auto it = engine().workers->workers.find(id);
+        ASSERT_NE(it, engine().workers->workers.end());
+        it->second.abort_tasks();
+        engine().workers->workers.erase(it);
     }
 
     // Waits for the end of a pass of the account: true when its events came
@@ -147,27 +174,87 @@
 }
 
 // With an hour's interval, a message saved into the INBOX starts a pass
-// within seconds; stopping the worker then closes the watcher's connection.
+// within seconds; stopping the worker then closes the watcher's connection,
+// and neither new mail nor a wake-up starts a pass any more.
 TEST_F(BackgroundLive, IdleWakesTheRunnerAndStoppingClosesItsConnection) {
     const Account a = saved("ned", AccountKind::Imap, "ned-pw");
     auto passes = std::make_shared<std::atomic<int>>(0);
     start_account_worker(engine(), a.id, counting(passes), IdleTiming{});
     ASSERT_TRUE(wait_for([&] { return *passes == 1; }));
-    ASSERT_TRUE(wait_for([&] { return imap_connections("ned") == 1; }));
-    // IDLE is granted soon after the login; give it a moment.
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(servers_->save_message("ned", "INBOX", "From: a@corvid.test\r\nSubject: hi\r\n\r\nhi\r\n"));
+    ASSERT_TRUE(idling("ned"));
+    ASSERT_TRUE(servers_->save_message("ned", "INBOX", kMail));
     EXPECT_TRUE(wait_for([&] { return *passes == 2; }, 5s));
 
+    stop_worker(a.id);
+    EXPECT_TRUE(wait_for([&] { return imap_connections("ned") == 0; }, 10s));
+    const int ended = *passes;
+    ASSERT_TRUE(servers_->save_message("ned", "INBOX", kMail));
+    wake_account(engine(), a.id);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(passes->load(), ended);
+    EXPECT_EQ(log_text().find("IDLE " + a.email), std::string::npos);
+}
+
+// Renewing IDLE keeps the one connection, logs nothing and misses no mail.
+TEST_F(BackgroundLive, MailWakesTheRunnerAfterIdleWasRenewed) {
+    const Account a = saved("pam", AccountKind::Imap, "pam-pw");
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    IdleTiming timing;
+    timing.idle_wait = 1s;
+    start_account_worker(engine(), a.id, counting(passes), timing);
+    ASSERT_TRUE(wait_for([&] { return *passes >= 1; }));
+    ASSERT_TRUE(idling("pam"));
+    std::this_thread::sleep_for(2500ms);  // at least two renewals
+    EXPECT_EQ(imap_connections("pam"), 1);
+    EXPECT_TRUE(mail_wakes("pam", *passes));
+    EXPECT_EQ(log_text().find("IDLE " + a.email), std::string::npos);
+}
+
+// The server turns the watcher's login down until it learns the account's
+// password; the same watcher then connects and wakes the runner.
+TEST_F(BackgroundLive, TheWatcherTriesAgainAfterAFailedLogin) {
+    const Account a = saved("quin", AccountKind::Imap, "quin-new-pw");
+    auto passes = std::make_shared<std::atomic<int>>(0);
+    IdleTiming timing;
+    timing.first_backoff = timing.max_backoff = 500ms;
+    start_account_worker(engine(), a.id, counting(passes), timing);
+    ASSERT_TRUE(wait_for([&] { return *passes >= 1; }));
+    EXPECT_TRUE(wait_for([&] { return log_text().find("IDLE " + a.email) != std::string::npos; }, 30s));
+    EXPECT_EQ(imap_connections("quin"), 0);
+
+    servers_->add_user("quin", "quin-new-pw");
+    // Dovecot may delay its answers after failed logins.
+    ASSERT_TRUE(idling("quin", 60s));
+    EXPECT_TRUE(mail_wakes("quin", *passes));
+}
+
+// Starting the worker of an account that has one ends the old runner and
+// watcher: new mail then wakes only the new runner.
+TEST_F(BackgroundLive, StartingAWorkerAgainReplacesItsTasks) {
+    const Account a = saved("rob", AccountKind::Imap, "rob-pw");
+    auto first = std::make_shared<std::atomic<int>>(0);
+    auto second = std::make_shared<std::atomic<int>>(0);
+    start_account_worker(engine(), a.id, counting(first), IdleTiming{});
+    ASSERT_TRUE(wait_for([&] { return *first >= 1; }));
+    ASSERT_TRUE(idling("rob"));
+    std::vector<TaskHandle> old_tasks;
     {
         std::lock_guard lock(engine().workers->mutex);
-        auto it = engine().workers->workers.find(a.id);
-        ASSERT_NE(it, engine().workers->workers.end());
-        it->second.abort_tasks();
-        engine().workers->workers.erase(it);
-    }
-    EXPECT_TRUE(wait_for([&] { return imap_connections("ned") == 0; }, 10s));
-    EXPECT_EQ(log_text().find("IDLE " + a.email), std::string::npos);
+        old_tasks = engine().workers->workers[a.id].tasks;
+    }
+    ASSERT_EQ(old_tasks.size(), 2u);
+
+    start_account_worker(engine(), a.id, counting(second), IdleTiming{});
+    EXPECT_TRUE(wait_for([&] {
+        return std::all_of(old_tasks.begin(), old_tasks.end(), [](const TaskHandle &t) { return t.finished(); });
+    }));
+    ASSERT_TRUE(wait_for([&] { return *second >= 1; }));
+    ASSERT_TRUE(idling("rob"));
+    const int ended = *first;
+    EXPECT_TRUE(mail_wakes("rob", *second));
+    EXPECT_EQ(first->load(), ended);
+    stop_worker(a.id);
+    EXPECT_TRUE(wait_for([&] { return imap_connections("rob") == 0; }, 10s));
 }
 
 TEST(IdleLive, WithoutIdleTheWatcherEndsQuietly) {
@@ -178,6 +265,11 @@
     Runtime rt;
     auto trigger = std::make_shared<SyncTrigger>();
     rt.block_on(run_idle_watcher(a, trigger));
+    // It left no wake behind: a wait on the trigger lasts until it is fired.
+    auto woken = rt.spawn_future(trigger->wait());
+    EXPECT_EQ(woken.wait_for(200ms), std::future_status::timeout);
+    trigger->fire();
+    woken.get();
     EXPECT_EQ(log_text().find("IDLE " + a.email), std::string::npos);
 }
 
